The engine view tests say too little when a view cannot be made. Where the fallback view is expected, a failure prints only that 0 came back, not the toolkit's reason. The refusal of the button id is never checked for its cause, because the error text is read only after the missing id is tried. Every refusal should be checked for its own cause, including for a container that has been freed. The fallback should also be shown to work after the unavailable drivers fail, and a pointer mismatch should name its view point.

The toolkit reports failure in two parts: a call that makes something returns 0 or false, and tkLastError() then tells why. These tests exercise that contract for tkCreateEngineView, but unevenly. Some places read the reason, some read it too late, and some never read it. Each gap either hides a regression in the error reporting or leaves a failing run without its explanation.

The clearest gap is in NeedsAContainer. It asks for a view on id 9, which is a button, then on id 99, which does not exist, and only then looks for "not a container" in tkLastError(). The text it reads after both calls should be the one from id 99. If the refusal of the button stopped setting an error, nothing in the test would notice. The comment above it hints that both refusals share the wording, since it says that the missing id "also" reads that way, so checking both ids matches the documented behaviour.

Checking after each call is not quite enough by itself. The error text is state that outlives a call, so a refusal that sets nothing leaves the previous text in place. If the button were tried first and checked, and the missing id second, a silent second refusal would still find "not a container" from the first. Each attempt therefore needs a known starting text. tkqt::setLastError is declared in toolkit_qt.h, which is shared with the toolkit's tests, so I can write "no cause given" there before asking for the view.

Suppose the call for id 9 returned 0 without recording a cause, while id 99 behaved properly. Under the present lines both EXPECT_EQ checks pass, and the final search succeeds on the text from id 99, so the test is green. Under the new lines the error still reads "no cause given" after the call for id 9, the search for "not a container" gives npos, and the check fails. The failure shows both the expected fragment and the text that was found, and the trace names control 9.

I put the refusal checks into one function, expectRefused, because the driver loop already makes nearly the same ones: a return of 0, the cause, no recorded driver and no frame. Repeating those lines for every id would let them drift apart again. The function also checks that engineViewWidget() is null, which is what the header promises when no widget shows the engine's frames. The search for child widgets stays in the loop, because it concerns the fixture's container and means nothing for an id that does not exist.

The loop keeps its own SCOPED_TRACE with the driver id, and expectRefused adds one with the control id. This matters because a failure inside a shared function reports the line of that function and not the line of the caller. With both traces, a failure in the loop still tells which driver broke, and a failure in NeedsAContainer tells whether it was the button or the missing id.

The second weakness is on the success side. The tests that need a fallback view use ASSERT_NE on the result of tkCreateEngineView against 0. If that fails, the output says that 0 was compared with 0 and stops there, although the toolkit has probably recorded the reason. Appending tkLastError() to each of those assertions would work, but they also go on to use engineViewWidget(), and some of them dereference it. A function that returns an AssertionResult covers both needs: it fails with the toolkit's text when the call gives 0, and with a plain sentence when there is no widget.

The widget check has a concrete use in NewViewReplacesTheOldAndGoesWithItsContainer. That test stores engineViewWidget() in a QPointer and later expects the QPointer to be null, as proof that the old widget was deleted. If engineViewWidget() returned null from the start, first.isNull() would be true without anything having been deleted. Requiring a widget right after the view is made closes that path, so the later check can only pass because the widget went away.

The same test frees the container and checks that the view has gone with it. This is also a natural place to ask for a view again under the same id. After tkFreeControl the id names nothing, just like 99, so the refusal should carry the same cause. A stale entry for a freed container would show up here, either as a view made on something that no longer exists or as a different message.

The driver test checks that failed attempts leave nothing behind, but it never shows that the container can still be used. The program tries the drivers in the order 4, 5, 2, 1, so a fallback view after failed Direct3D and OpenGL attempts is the path that a machine without 3D takes. Making the fallback view after the loop, in the same container, and expecting tkEngineViewDriver() to give kTkDriverFallback pins that down. I leave the software driver out, since it needs EGL.

The pointer test loops over three points without saying which one failed. For the view point (20, 30), a wrong client x is reported today against p.x() + 10, which is 30, so the reader has to work back to the point and learns only one coordinate. With a trace, the same failure carries "view point 20, 30". The four expectations themselves stay exactly as they are.

All of this stays inside the tests, and no expectation is relaxed. I avoid one tempting case: asking for an unavailable driver while a fallback view is already shown. Whether the old view survives that is not something the header text I rely on settles, so it still has to be checked before a test fixes it. The new expectations otherwise rest on the documented error contract, on the existing comment about the button and the missing id, and on the order in which the program tries the drivers.

@@ -16,9 +16,34 @@
 
 namespace {
 
+// Makes the fallback view in the fixture's container. A failure carries the toolkit's own reason,
+// and success means that there is a widget to look at.
+::testing::AssertionResult fallbackMade() {
+  if (tkCreateEngineView(kContainer, kTkDriverFallback) == 0)
+    return ::testing::AssertionFailure() << "no fallback view: " << tkLastError();
+  if (tkqt::engineViewWidget() == nullptr)
+    return ::testing::AssertionFailure() << "the fallback view has no widget";
+  return ::testing::AssertionSuccess();
+}
+
+// Asks for a view that cannot be made: the call must return 0, put a cause containing `reason` in
+// tkLastError and leave no view. The error text is overwritten first, so that a cause left by an
+// earlier call cannot pass for this one's.
+void expectRefused(int id, int driver, const std::string& reason) {
+  SCOPED_TRACE(::testing::Message() << "view asked of control " << id);
+  tkqt::setLastError("no cause given");
+  EXPECT_EQ(tkCreateEngineView(id, driver), 0);
+  EXPECT_NE(tkLastError().find(reason), std::string::npos)
+      << "expected \"" << reason << "\" in: " << tkLastError();
+  EXPECT_EQ(tkEngineViewDriver(), 0);
+  EXPECT_EQ(tkqt::engineViewWidget(), nullptr);
+  // With no view, beginning a frame must fail even for an opaque white background.
+  EXPECT_FALSE(tkBeginEngineFrame(0xFFFFFFFFu));
+}
+
 // Each driver that cannot run here, including the id 3 that names no driver, must return 0, put
 // the cause in tkLastError, leave no driver recorded, add no child widget to the container and
-// refuse to begin a frame.
+// refuse to begin a frame. The container stays usable: the fallback still works in it afterwards.
 TEST_F(EngineView, UnavailableDriversFailWithoutLeavingAnything) {
   struct Case {
     int driver;
@@ -33,27 +58,24 @@
     // SCOPED_TRACE tags any failure with the driver id, so a broken case can be told apart from
     // the others.
     SCOPED_TRACE(c.driver);
-    EXPECT_EQ(tkCreateEngineView(kContainer, c.driver), 0);
-    EXPECT_NE(tkLastError().find(c.reason), std::string::npos) << tkLastError();
-    EXPECT_EQ(tkEngineViewDriver(), 0);
+    expectRefused(kContainer, c.driver, c.reason);
     EXPECT_TRUE(container()->findChildren<QWidget*>().isEmpty());
-    // With no view, beginning a frame must fail even for an opaque white background.
-    EXPECT_FALSE(tkBeginEngineFrame(0xFFFFFFFFu));
   }
+  ASSERT_TRUE(fallbackMade());
+  EXPECT_EQ(tkEngineViewDriver(), kTkDriverFallback);
 }
 
-// Id 9 exists but is a button and id 99 does not exist at all; both are refused, and the error
-// left by the missing id also reads "not a container".
+// Id 9 exists but is a button and id 99 does not exist at all; both are refused, and each refusal
+// gives "not a container" as its own cause.
 TEST_F(EngineView, NeedsAContainer) {
-  ASSERT_TRUE(tkButton(9, 0, 0, 50, 20, "not a container"));
-  EXPECT_EQ(tkCreateEngineView(9, kTkDriverFallback), 0);
-  EXPECT_EQ(tkCreateEngineView(99, kTkDriverFallback), 0);
-  EXPECT_NE(tkLastError().find("not a container"), std::string::npos);
+  ASSERT_TRUE(tkButton(9, 0, 0, 50, 20, "not a container")) << tkLastError();
+  expectRefused(9, kTkDriverFallback, "not a container");
+  expectRefused(99, kTkDriverFallback, "not a container");
 }
 
 // The fallback view fills the container from 0,0 to 335x350, so (334, 349) is its last pixel.
 TEST_F(EngineView, FallbackShowsTheBackgroundColour) {
-  ASSERT_NE(tkCreateEngineView(kContainer, kTkDriverFallback), 0);
+  ASSERT_TRUE(fallbackMade());
   EXPECT_EQ(tkEngineViewDriver(), kTkDriverFallback);
   EXPECT_EQ(tkqt::engineViewWidget()->geometry(), QRect(0, 0, 335, 350));
   // The fallback has no context, so it can never be made current.
@@ -70,27 +92,30 @@
 }
 
 // Creating a second view deletes the first widget, which the QPointer sees as null, and leaves one
-// child in the container; freeing the container takes the view with it.
+// child in the container; freeing the container takes the view with it, and its id is then refused
+// like any other that names nothing.
 TEST_F(EngineView, NewViewReplacesTheOldAndGoesWithItsContainer) {
-  ASSERT_NE(tkCreateEngineView(kContainer, kTkDriverFallback), 0);
+  ASSERT_TRUE(fallbackMade());
   QPointer<QWidget> first = tkqt::engineViewWidget();
-  ASSERT_NE(tkCreateEngineView(kContainer, kTkDriverFallback), 0);
+  ASSERT_TRUE(fallbackMade());
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(container()->findChildren<QWidget*>().size(), 1);
   tkFreeControl(kContainer);
   EXPECT_EQ(tkEngineViewDriver(), 0);
   EXPECT_EQ(tkqt::engineViewWidget(), nullptr);
   EXPECT_FALSE(tkBeginEngineFrame(0xFFFFFFFFu));
+  expectRefused(kContainer, kTkDriverFallback, "not a container");
 }
 
 // tkPointerPosition reports the pointer in the client area, 10 right of and 70 below the view's
 // own corner, while iGetMouseX and iGetMouseY report it in view coordinates: the view point (20,
 // 30) gives 30, 100 and 20, 30.
 TEST_F(EngineView, EnginePointerFollowsThePointerOverTheView) {
-  ASSERT_NE(tkCreateEngineView(kContainer, kTkDriverFallback), 0);
+  ASSERT_TRUE(fallbackMade());
   QWidget* view = tkqt::engineViewWidget();
   const QPoint points[] = {{0, 0}, {20, 30}, {334, 349}};
   for (QPoint p : points) {
+    SCOPED_TRACE(::testing::Message() << "view point " << p.x() << ", " << p.y());
     QCursor::setPos(view->mapToGlobal(p));
     int x = 0, y = 0;
     tkPointerPosition(&x, &y);
